The rules behind the character needs are hard to read and risky to tune. Need growth, the drowning test, the muttered complaints, the effect of a meal and the choice of where to go for food are written inline among talk texts, kills and goal changes. The game-over handling and the town shop goal each appear twice. Restructure this so that each of these rules stands on its own and can be checked by itself, with no duplicated endings. Play must stay exactly as it is: same rates, thresholds, texts, random draws, goals and return values.

The code I am looking at mixes two kinds of work. One kind is rules: how fast hunger grows, when a character is under water, what a meal restores, which shop a hungry character picks. The other kind is effects: showing a talk text, killing, starting music, setting a goal. They share the same functions, so anyone who wants to tune a rule has to read past the effects to find it, and nobody can exercise a rule without triggering the effects.

needsAndOxygen shows this first. It works out resting from afterSchool and home, picks hungerRate, then applies three separate tests on type, and the last of them sets hungry back to 0 for types 2, 41 and NaokoType right after adding to it. Next comes the drowning test, one expression with five alternatives in which inWater, held and isCrouch each appear twice. It is correct, but a reader has to expand it by hand to see which posture matters at which height.

The duplication is concrete. When the player runs out of oxygen, the code sets Main::isGameOver and plays se20 if there is a manager. When the player eats poisoned food, the same two statements appear again. If someone later changes how a need ends the game, the two endings can drift apart. The food errand likewise assigns gotoShop2 and looks up /WayPoint/shop2 in two branches, and it assigns the cafe state in two others.

I pull the rules into small functions in the unnamed namespace. growNeeds and limitNeeds change the fields of a Character, drownsAt answers whether it drowns at a given height, needComplaint picks the line a need calls for, applyMeal gives what a meal gives, foodState picks the errand, and gameOverByNeed holds the shared ending. The member functions keep the sequence and the effects.

New private member functions would be the obvious alternative, but they would need declarations in the class header, which every subsystem includes. Free functions suffice because the fields involved are public and many subsystems already read and write them directly. I also keep object(), world(), talk texts and the kill calls in the members. The helpers therefore take plain inputs: a height for drownsAt, and the manager and the random generator for foodState.

For growth, the two conditions on type 49 and below become one block using IsTypeL50, which tests type < 50 and is the same thing for an int. Inside it, urine still needs sex 0 and a character that is not resting, while power grows regardless of either. Hunger becomes a single assignment: 0 for the three types that never get hungry, otherwise the old value plus the rate times dt. The final value is the same as adding first and zeroing afterwards.

Take a character of type 0 and sex 0 in freetime with hungry at 50 and a frame of 0.5 s. Today urine rises by 0.01, power by 0.05 and hungry by 0.003. growNeeds gives the same three steps. At home the same character gains 0.004 hunger and no urine, before and after. A type 2 character with hungry at 50 ends at 0 either way. The oxygen gain of a living character stays in the member, between growth and the drowning test, so the order of the o2 updates does not move.

The drowning test regroups by posture. At or below kDrownHeight everyone drowns. A crouching character also drowns in water, or at or below kDrownCrouching. A held character also drowns in water, or at or below kDrownHeld. Those are the same five alternatives. At y = -0.8, out of the water and not crouching, a held character drowns because -0.8 is below -0.7, and one who is not held does not. At y = -1.5 a crouching one drowns and a standing, unheld one does not. The bounds stay inclusive.

The limits move as a group, and their place after the death handling matters, because killing may well alter these values and the clamp must still have the last word. Urine is only cut at 100 and gets no lower bound; I keep that rather than quietly turning it into a full clamp. Emotion keeps its range of -100 to 100.

For the mutterings, the three need branches each repeat the quiet condition. needComplaint returns the first text that applies, in today's order of hunger, tiredness and bladder, or null. The member shows it only when quiet holds. With hungry at 77 and power at 10, the hunger line wins in both versions, and if quiet is false nothing is shown in either. The isBarabara branch still comes first and still ignores quiet.

The errand needs the most care. A SakuraType character always goes to gotoShop2, draws no random number and returns true, whereas everyone else draws once from 0 to 10000 and returns false. foodState therefore returns for that type before touching the generator, and draws exactly once otherwise, even when the clerk turns out to be dead. An extra or missing draw would shift every later random choice in the world, so I treat this as part of the behaviour.

With a draw of 4999 at or after kEvening, both versions choose gotoShop2. With 5000 both choose the cafe. With 4999 in the daytime and a dead clerk, both choose the cafe, and the goal must then stay whatever it was, because the present cafe branches do not assign it. That is why foodState returns only a state and the member sets the goal for the two shops alone. Returning a state with a goal would invite clearing it by accident. The daytime shop still prefers the shop reference and falls back to /School/shop2.

One oddity I notice and leave alone is a dead character. It gains no oxygen, yet the out-of-air branch does not test isDead, so it might reach that branch again if the update still runs for bodies. Whether it does has to be checked in the caller. Any answer would touch the kill count, which is a change of play and does not belong in a restructuring. For the same reason gameOverByNeed is called after noBloodkill or kill, where the two statements stand today.

Tests should pin the outcomes through the existing member functions. I would cover growth for a resting, a non-resting and a never-hungry character, and each drowning alternative just above and exactly at its height. For the errand I would fix the seed and check state, goal and return value for the officer, for daytime with a living and a dead clerk, and for the evening, plus the next value from the generator afterwards. A meal from hungry 90, power 80 and hp near hpMax should give 40, 100 and hpMax, and both player deaths should set isGameOver.

@@ -36,6 +36,69 @@
 constexpr float kDrownHeld = -0.7f;         // m
 constexpr float kEvening = clockTime(18, 0);  // the town shop instead of the school shop
 
+// The rules of the needs. They read and change the record only; talk texts, kills, goals and
+// sounds stay with the member functions below.
+using st = Character::st;
+
+// One frame of hunger, bladder and energy; limitNeeds brings them back into range afterwards.
+void growNeeds(Character& c, float dt) {
+  const bool resting = c.state == st::afterSchool || c.state == st::home;
+  if (c.IsTypeL50()) {
+    if (c.IsSex0() && !resting) c.urine += 0.02f * dt;
+    c.power += 0.1f * dt;
+  }
+  const bool neverHungry = c.IsTypeShopper() || c.IsTypeE41() || c.IsTypeNaoko();
+  c.hungry = neverHungry ? 0.0f : c.hungry + (resting ? 0.008f : 0.006f) * dt;
+}
+
+void limitNeeds(Character& c) {
+  c.power = std::clamp(c.power, 0.0f, 100.0f);
+  c.hungry = std::clamp(c.hungry, 0.0f, 100.0f);
+  c.urine = std::min(c.urine, 100.0f);
+  c.emotion = std::clamp(c.emotion, -100.0f, 100.0f);
+}
+
+// Whether the character drowns with its position at height y: crouching or held by the player
+// it does so in any water and at greater heights.
+bool drownsAt(const Character& c, float y) {
+  if (y <= kDrownHeight) return true;
+  if (c.isCrouch && (c.inWater || y <= kDrownCrouching)) return true;
+  const Character* player = Main::character(c.playerNo);
+  const bool held = player && player->isDrag2 == c.no;
+  return held && (c.inWater || y <= kDrownHeld);
+}
+
+// The line of the most pressing need, null when none is worth a word.
+const Text* needComplaint(const Character& c) {
+  if (c.hungry > 76.0f) return &kHungry;
+  if (c.power < 15.0f) return &kTired;
+  if (c.IsSex0() && c.state != st::actToilet && c.urine > 79.0f) return &kBursting;
+  return nullptr;
+}
+
+void applyMeal(Character& c) {
+  c.power = std::min(c.power + 30.0f, 100.0f);
+  c.hungry = std::max(c.hungry - 50.0f, 0.0f);
+  c.hp = std::min(c.hp + 30.0f, c.hpMax);
+}
+
+// The state in which a hungry character goes for food. The officer always takes the town shop
+// and draws no random number; everyone else draws exactly one.
+int foodState(const Character& c, const Main* m, eng::Random& random) {
+  if (c.IsTypeSakura()) return st::gotoShop2;
+  if (random.range(0, 10000) > 4999) return st::cafe;
+  if (m && m->datetime >= kEvening) return st::gotoShop2;
+  const Character* clerk = Main::character(Main::shopperNo);
+  if (clerk && !clerk->isDead) return st::gotoShop;
+  return st::cafe;
+}
+
+// The end of the game when a need has killed the player.
+void gameOverByNeed(Main* m) {
+  Main::isGameOver = true;
+  if (m) m->playBGM(m->se20);
+}
+
 bool chatState(int s) {
   switch (s) {
     case 0: case 7: case 8: case 9: case 10: case 12: case 16: case 23: case 24: case 25: case 29:
@@ -49,20 +112,10 @@
 
 bool Character::needsAndOxygen() {
   const float dt = world().time().deltaTime();
-  const bool resting = state == st::afterSchool || state == st::home;
-  const float hungerRate = resting ? 0.008f : 0.006f;
-  if (sex == 0 && type <= 49 && !resting) urine += 0.02f * dt;
-  if (type <= 49) power += 0.1f * dt;
-  hungry += hungerRate * dt;
-  if (type == 2 || type == 41 || type == NaokoType) hungry = 0.0f;
+  growNeeds(*this, dt);
   if (!isDead) o2 += 10.0f * dt;
 
-  const Character* player = Main::character(playerNo);
-  const bool held = player && player->isDrag2 == no;
-  const float y = object().position().y;
-  const bool drowning = (inWater && isCrouch) || (inWater && held) || (y <= kDrownHeld && held) || y <= kDrownHeight ||
-                        (isCrouch && y <= kDrownCrouching);
-  if (drowning) {
+  if (drownsAt(*this, object().position().y)) {
     if (o2 < 10.0f) showTalkText(shown(kHelp));
     else if (o2 < 30.0f) showTalkText(shown(kCannotBreathe));
     else if (o2 < 40.0f) showTalkText("");
@@ -76,18 +129,14 @@
     Main* m = manager(*this);
     noBloodkill(object().forward(), 10.0f, 0.0f);
     if (IsPlayer()) {
-      Main::isGameOver = true;
-      if (m) m->playBGM(m->se20);
+      gameOverByNeed(m);
     } else if (m && !m->isZombie && type < 50) {
       // A drowned zombie is no unseen human kill.
       ++Main::humanKillerCount;
     }
   }
 
-  power = std::clamp(power, 0.0f, 100.0f);
-  hungry = std::clamp(hungry, 0.0f, 100.0f);
-  if (urine >= 100.0f) urine = 100.0f;
-  emotion = std::clamp(emotion, -100.0f, 100.0f);
+  limitNeeds(*this);
   return false;
 }
 
@@ -125,12 +174,8 @@
   if (isBarabara >= 1) {
     emotion -= world().time().deltaTime();
     showTalkText(shown(kOuch));
-  } else if (hungry > 76.0f && quiet) {
-    showTalkText(shown(kHungry));
-  } else if (power < 15.0f && quiet) {
-    showTalkText(shown(kTired));
-  } else if (sex == 0 && state != st::actToilet && urine > 79.0f && quiet) {
-    showTalkText(shown(kBursting));
+  } else if (const auto* line = needComplaint(*this); line && quiet) {
+    showTalkText(shown(*line));
   }
   return false;
 }
@@ -149,48 +194,29 @@
     isItemHave = -1;
     holdItem.reset();
     pointText("-50饥饿", eng::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    power = std::min(power + 30.0f, 100.0f);
-    hungry = std::max(hungry - 50.0f, 0.0f);
-    hp = std::min(hp + 30.0f, hpMax);
+    applyMeal(*this);
     showTalkText(shown(kDelicious));
     if (poisoned) {
       showTalkText(shown(kStomachache));
       kill(object().forward(), 10.0f, 0.0f);
       if (IsPlayer()) {
-        Main::isGameOver = true;
-        if (m) m->playBGM(m->se20);
+        gameOverByNeed(m);
       }
     }
     return false;
   }
 
   if (money < 120) return false;
-  if (type == SakuraType) {
-    state = st::gotoShop2;
+  const bool officer = IsTypeSakura();
+  state = foodState(*this, m, world().random());
+  // The cafe takes no goal from here: the one the character has stays.
+  if (state == st::gotoShop2) {
     goal = world().find("/WayPoint/shop2");
-    newGoal();
-    return true;
-  }
-  const int r = world().random().range(0, 10000);
-  const bool evening = m && m->datetime >= kEvening;
-  if (evening) {
-    if (r <= 4999) {
-      state = st::gotoShop2;
-      goal = world().find("/WayPoint/shop2");
-    } else {
-      state = st::cafe;
-    }
-  } else {
-    const Character* clerk = Main::character(Main::shopperNo);
-    if (r <= 4999 && clerk && !clerk->isDead) {
-      state = st::gotoShop;
-      goal = shop ? shop.get() : world().find("/School/shop2");
-    } else {
-      state = st::cafe;
-    }
+  } else if (state == st::gotoShop) {
+    goal = shop ? shop.get() : world().find("/School/shop2");
   }
   newGoal();
-  return false;
+  return officer;
 }
 
 }  // namespace game
